The tests for fatal run-time errors cover only heap exhaustion (203) and abstract calls (211). The two collection errors, 213 and 214, are never raised here, nor is a stop requested directly by condition or by a bare number. Please cover every declared condition that way, plus a number that has no name. Cover 213, 214 and the unnamed number on an exhausted heap too. Also check that a stop during an object's disposal ends the program before later destruction steps run. The report text should be checked for 213, 214 and the largest number.

The table behind RunTimeErrors has six cases, and they reach only two numbers. CallAbstract and CallAbstractWithoutHeap end with 211, and the other four end with 203. The RunTimeError enumeration declares four conditions, though: HeapExhausted is 203, AbstractCall is 211, IndexOutOfRange is 213 and CollectionOverflow is 214. If someone swapped the last two values, this table would stay green. Tests of the collections themselves probably run into 213 and 214 somewhere, but the place that checks the report and the exit code should not depend on that.

The second gap is how the stop is requested. RunError has two overloads, one taking a RunTimeError and one taking an int, and both promise to end the process with the number as its exit code. The present cases get there through AbstractCall or through a failed allocation. Whichever overload those paths use internally, neither is called directly by a case in the table. I want a child action for each enumerator, and one that passes a plain integer.

For the plain integer I choose 201, because no enumerator has that value. If I passed 203 or 211, the case could not tell an implementation that forwards any number from one that only knows the declared conditions. I avoid zero and negative numbers. The interface does not say what the exit code should look like for them, and a check must rest on a stated promise. The number 201 also fits into a single byte, so no narrowing of exit codes can blur the result.

The third gap concerns objects. Dispose runs BeforeDispose on the whole object and then the destructors, and a run-time error can strike in any of those steps. The errors are described as conditions that end the program at once, so nothing after the failing step may run. Recorder logs the normal order of hook and destructor, but a log in memory is of no use once the process has ended. The evidence has to travel out of the child in some other way.

The exit code can carry it. StopsInHook raises IndexOutOfRange in BeforeDispose and CollectionOverflow in its destructor. When it is disposed of through a BaseObject pointer, the correct outcome is a box and an exit code with 213. If the hook were skipped, or if the destructor ran first, the child would report 214 and ExpectRunTimeError would fail. The parent reads the first message box that the child shows, so a stop that came too early would also appear in the box text.

The same device works between destructors. StopsInDerived raises 213 and its base StopsInBase raises 214. Disposal has to start with the most derived destructor, and since that one never returns, the base destructor must not be reached. I considered printing a line from each destructor and reading the child's output, but the child outcome holds only the exit code and the box. Two distinct numbers need no further support code, and they go through the check that the other cases already use.

Each new action is a separate ZOR_CHILD_ACTION, because an action takes no arguments and is found by its name. One action that looped over the conditions could not work, since the first RunError ends the child. I could also write a separate TEST for every stop, but ShowErrorBoxAndExitWithTheNumber already states precisely what is expected. Extra FatalCase entries are therefore enough, and each entry still starts its own child.

Next comes the exhausted heap. CallAbstractWithoutHeap refuses every allocation and then calls AbstractCall, which shows that the report for 211 needs nothing from the heap. I repeat that arrangement for IndexOutOfRange, CollectionOverflow and 201. The report text is held in a fixed array for exactly this reason, so these cases should hold with the program as it is. Their value lies in the future: a later lookup of names or messages for particular numbers could easily bring in an allocation, and these children would catch it.

I do not add a variant without a heap for HeapExhausted or AbstractCall requested directly. RefuseHeap and CallAbstractWithoutHeap already end with those numbers while allocations are refused. The disposal cases also run with a normal heap. Their subject is the order of the steps, and the object has to be allocated before anything can be disposed of.

The text test can grow along the same lines. It now formats 211, 203 and INT_MIN, and its addresses use only A, B and F among the hexadecimal letters. I add 213 with the address 0xABCDEF, which brings in C, D and E, and 214 with the address 1, which leaves a single significant digit. INT_MAX together with UINTPTR_MAX complements the INT_MIN case at the other end of the number range.

Two inputs make the difference concrete. With 64-bit pointers, pad is ten zeros, so formatting 213 at 0xABCDEF must give "Runtime error 213 at $0000000000ABCDEF"; under the present cases that input is not formatted at all, and a digit table with D and E exchanged would pass. Likewise, the present table starts no child that ends with 214. With the new entries, StopOnCollectionOverflow must show the box for 214 and exit with 214, and DisposeStoppingInHook must exit with 213 although 214 waits in the destructor.

Nothing in the program has to change for this, and the six existing cases stay with their names and numbers. Their positions in the parameter list do move, because I place the direct stops next to CallAbstract, so an index in a generated test name may refer to a different case than before. The cost is ten more child processes per run, each of which shows one box and ends. That seems a fair price for covering every declared condition and both overloads.

@@ -56,6 +56,23 @@
     ~Recorder() override { log->push_back("destructor"); }
     void BeforeDispose() override { log->push_back("before"); }
     std::vector<std::string>* log;
+};
+
+// Stops in the hook. The destructor would stop with another number, so the
+// exit code tells whether the destruction was reached.
+struct StopsInHook : BaseObject {
+    ~StopsInHook() override { RunError(RunTimeError::CollectionOverflow); }
+    void BeforeDispose() override { RunError(RunTimeError::IndexOutOfRange); }
+};
+
+// The same between two destructors: the base must not be reached once the
+// derived type has stopped.
+struct StopsInBase : BaseObject {
+    ~StopsInBase() override { RunError(RunTimeError::CollectionOverflow); }
+};
+
+struct StopsInDerived : StopsInBase {
+    ~StopsInDerived() override { RunError(RunTimeError::IndexOutOfRange); }
 };
 
 // Fills freed blocks with a pattern first, so zero cannot come by chance; the
@@ -117,7 +134,10 @@
     const TextCase cases[] = {
         {211, 0x4012ABu, "Runtime error 211 at $" + pad + "4012AB"},
         {203, 0, "Runtime error 203 at $" + std::string(sizeof(void*) * 2, '0')},
+        {213, 0xABCDEFu, "Runtime error 213 at $" + pad + "ABCDEF"},
+        {214, 1, "Runtime error 214 at $" + pad + "000001"},
         {INT_MIN, UINTPTR_MAX, "Runtime error -2147483648 at $" + allOnes},
+        {INT_MAX, UINTPTR_MAX, "Runtime error 2147483647 at $" + allOnes},
     };
     for (const TextCase& c : cases) {
         EXPECT_STREQ(FormatRunTimeError(c.number, c.address).text, c.expected.c_str());
@@ -128,6 +148,37 @@
     AbstractCall();
 }
 
+ZOR_CHILD_ACTION(StopOnHeapExhausted) {
+    RunError(RunTimeError::HeapExhausted);
+}
+
+ZOR_CHILD_ACTION(StopOnAbstractCall) {
+    RunError(RunTimeError::AbstractCall);
+}
+
+ZOR_CHILD_ACTION(StopOnIndexOutOfRange) {
+    RunError(RunTimeError::IndexOutOfRange);
+}
+
+ZOR_CHILD_ACTION(StopOnCollectionOverflow) {
+    RunError(RunTimeError::CollectionOverflow);
+}
+
+// No RunTimeError has the value 201, so the number must pass through as it is.
+ZOR_CHILD_ACTION(StopOnPlainNumber) {
+    RunError(201);
+}
+
+ZOR_CHILD_ACTION(DisposeStoppingInHook) {
+    BaseObject* object = new StopsInHook;
+    object->Dispose();
+}
+
+ZOR_CHILD_ACTION(DisposeStoppingInDestructor) {
+    BaseObject* object = new StopsInDerived;
+    object->Dispose();
+}
+
 // More than any process can be given, so the allocation must fail. The
 // allocation functions are called directly: a new-expression may be elided.
 volatile std::size_t hugeSize = SIZE_MAX / 2;
@@ -161,6 +212,21 @@
     AbstractCall();
 }
 
+ZOR_CHILD_ACTION(StopOnIndexOutOfRangeWithoutHeap) {
+    HeapProbe::RefuseEveryAllocation();
+    RunError(RunTimeError::IndexOutOfRange);
+}
+
+ZOR_CHILD_ACTION(StopOnCollectionOverflowWithoutHeap) {
+    HeapProbe::RefuseEveryAllocation();
+    RunError(RunTimeError::CollectionOverflow);
+}
+
+ZOR_CHILD_ACTION(StopOnPlainNumberWithoutHeap) {
+    HeapProbe::RefuseEveryAllocation();
+    RunError(201);
+}
+
 struct FatalCase {
     const char* child;
     unsigned long number;
@@ -174,10 +240,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fatal, RunTimeErrors,
                          testing::Values(FatalCase{"CallAbstract", 211},
+                                         FatalCase{"StopOnHeapExhausted", 203},
+                                         FatalCase{"StopOnAbstractCall", 211},
+                                         FatalCase{"StopOnIndexOutOfRange", 213},
+                                         FatalCase{"StopOnCollectionOverflow", 214},
+                                         FatalCase{"StopOnPlainNumber", 201},
+                                         FatalCase{"DisposeStoppingInHook", 213},
+                                         FatalCase{"DisposeStoppingInDestructor", 213},
                                          FatalCase{"ExhaustHeap", 203},
                                          FatalCase{"ExhaustHeapForObject", 203},
                                          FatalCase{"RefuseHeap", 203},
                                          FatalCase{"RefuseHeapForObject", 203},
-                                         FatalCase{"CallAbstractWithoutHeap", 211}));
+                                         FatalCase{"CallAbstractWithoutHeap", 211},
+                                         FatalCase{"StopOnIndexOutOfRangeWithoutHeap", 213},
+                                         FatalCase{"StopOnCollectionOverflowWithoutHeap", 214},
+                                         FatalCase{"StopOnPlainNumberWithoutHeap", 201}));
 
 } // namespace
